Every end-to-end run pays for work the support code does around havoc, and across a whole suite it adds up. Waiting for a program to exit notices the end only at the next poll, up to 20 ms late. Copying the data file into the working directory starts a shell and cp. Reading a file back copies its contents several times, and the shared memory check builds a stream for each segment listed. Please cut this overhead in starting, waiting for and inspecting a run, with the same results for the tests and working waits on kernels without newer features.

The costs I am after sit around the program under test, not inside it. A typical run copies a data file, forks and execs the binary, waits for it to end, and often reads its stderr or looks at the shared memory it created. Each step is correct today, but several do more work than they need or sleep when there is nothing to wait for. Because the suites go through these same functions for run after run, the savings repeat as well.

The clearest case is `wait_exit`. It hands `!running()` to `wait_until`, whose declared contract is to poll a condition every 20 ms. If havoc ends 1 ms after a check, the test learns of it only at the next check, about 19 ms later. If it ends just before a check, the delay is almost nothing. On average each wait therefore loses roughly half an interval, and the process wakes many times while nothing has changed.

Shortening the interval would trade that latency for more wakeups, and it would alter `wait_until` for every other condition, which its header comment fixes at 20 ms. A blocking `waitpid` has no timeout, and catching `SIGCHLD` would touch signal state shared with the rest of the test process. A pidfd fits better: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout.

The new `wait_exit` first asks `running()`, so a program that has already ended, or was never started, returns true at once as before. Otherwise it opens the descriptor and loops: it computes the time left, polls, then asks `running()` again. In `wait_exit`, reaping stays in `running()`, so the wait sets `status` and `exited` only there and the latch keeps its meaning. The descriptor only tells us when to look.

The pid is safe to use for opening the descriptor, because `running()` has just found the child unreaped, and an unreaped child's pid cannot be given to another process. If the call fails, for example on a kernel that lacks it or in a sandbox that refuses it, `wait_exit` falls back to the present `wait_until` form with the same `seconds`. The `#ifdef` on `SYS_pidfd_open` covers older system headers in the same way.

The timeout needs care. `poll` takes an int of milliseconds, so I round the remaining time up and clamp it between 0 and 1000. A very long `seconds` then just means more turns of the loop, and a call interrupted by a signal simply goes round again. With `seconds` at 0 the loop polls without sleeping, checks once more and returns false if the program still runs. The loop gives up only after a check made when no time was left, so an exit right at the deadline is still seen.

`read_file` is the next cost. It streams the file through `rdbuf()` into a `stringstream`, whose buffer grows as it fills, and `s.str()` then copies the whole result into a new string. For a short stderr log that hardly matters, but the damaged data tests read the full `GOOD_DATA_FILE` with it to derive broken variants. I prefer to open the file directly, take its size from `fstat`, and read into the string that is returned.

The size is only a starting point. For a 1000-byte file the string begins at 1001 bytes, the first read brings in 1000, the second returns 0 into the spare byte, and the string is cut to 1000 characters without having grown. A file that reports size 0, as files under /proc do, starts with 4096 bytes and doubles when full. A log still being written may be longer than `fstat` said, and the loop simply carries on to the end of file. A path that cannot be opened still gives an empty string.

In the `Havoc` constructor, `std::system` runs a shell to run cp, which means at least one extra process start before havoc itself is started. `std::filesystem::copy_file` does the same copy in the test process. The destination is still `havoc.dat` inside `workdir`, and a failed copy still fails the test through an `EXPECT`, now with the path and the system's reason in the message. One difference is that `copy_file` wants a regular file as its source, where cp would also read a device. A data file is a regular file, so I accept that.

In `spawn`, the `argv` and `envp` vectors are filled in the child, after the fork. Heap writes there make the kernel copy pages the child shares with the test process, just before exec throws the copies away. Building both vectors before `fork` keeps those allocations in the parent and leaves the child less to do on the way to exec. The pointers refer to the strings in `args` and `env`, which live through the call, and the child has its own view of the same memory, so `execvpe` receives the same arguments. The gain is small, but it applies to every program started through `spawn`.

`segments_of` constructs an `istringstream` for each line of the kernel's list and extracts fourteen fields, including a `std::string` for the mode, although only four are used. A single `sscanf` with the unused fields suppressed does the same job without a stream. The mode is read with `%o`, which replaces the detour through `std::stol` in base 8.

As an example, take a line with id 7, mode 1600, the creator equal to `havoc.pid`, and a last change at or after `start_second`. Today it yields the id 7 and octal 1600 after a stream and a string conversion, and the new scan stores the same two values directly. A line where fewer than four values parse is still skipped, and the comparisons on creator and change time stay as they are. The suppressed fields have to match the list's order exactly, so the comment spells that order out.

With both string streams gone, `<sstream>` is no longer needed, while `<algorithm>`, `<cerrno>`, `<poll.h>`, `<sys/stat.h>` and `<sys/syscall.h>` come in for the new calls. The comment at the top should also say how waiting for an exit works, since it describes `running` and `end` but would otherwise leave out the blocking wait. No declaration changes, so callers compile as they do now.

Existing tests already exercise these paths: the desktops test waits with `wait_exit`, the shell test expects `havoc.dat` to be the only file in the working directory, and the lockout test checks the shared memory. If I add tests later, I would pin that `wait_exit` returns false for a sleeping child at a short timeout and true for one that exits during the wait, with `status` filled in. A `read_file` check should cover an empty file, a missing path and a file under /proc. I would avoid asserting on elapsed times, which are fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Starts and watches processes for the end-to-end tests, and inspects the shared memory a run of
  * havoc leaves. spawn forks a child that dies with the test, sets its directory, streams and
  * signals, then execs it with exactly the given environment. Process keeps the child's pid: start
- * records the start time first, running reaps it without blocking and latches its status, end
- * kills what still runs, and the destructor ends it before deleting the folders scratch_folder
- * made. Havoc builds a private home and working directory, then starts the binary through start.
+ * records the start time first, running reaps it without blocking and latches its status,
+ * wait_exit sleeps until the kernel reports the end (or polls where it cannot), end kills what
+ * still runs, and the destructor ends it before deleting the folders scratch_folder made. Havoc
+ * builds a private home and working directory, then starts the binary through start.
  * The memory checks read the kernel's segment list for segments the run's pid created since it
  * started.
  */
@@ -18,6 +19,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <sstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,10 +70,30 @@
 std::string read_file(const std::string &path)
 {
     // A file that cannot be opened gives no characters, so the result is empty.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Read straight into the result. The spare byte lets the last read find the end of the file
+    // without growing the string; files under /proc report size 0 and start with a page.
+    struct stat info;
+    bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    text.resize(sized ? (size_t)info.st_size + 1 : 4096);
+    size_t used = 0;
+    for (;;) {
+        ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += (size_t)n;
+        // The file may have grown since fstat, so a full string is not yet the end.
+        if (used == text.size())
+            text.resize(2 * used);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 void die_with(pid_t parent)
@@ -83,6 +108,15 @@
 int spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
           const std::string &cwd, const std::string &out_path)
 {
+    // Built before the fork: heap writes in the child would make the kernel copy pages that exec
+    // drops again at once.
+    std::vector<char *> argv, envp;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string &e : env)
+        envp.push_back(const_cast<char *>(e.c_str()));
+    envp.push_back(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -103,13 +137,6 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::vector<char *> argv, envp;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        for (const std::string &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
         execvpe(argv[0], argv.data(), envp.data());
         // 127 is the exit status when exec fails, as a shell reports a command it cannot run.
         _exit(127);
@@ -155,9 +182,41 @@
     return !exited;
 }
 
+// A descriptor that becomes readable when process `pid` ends, or -1 where the kernel or its
+// headers do not offer one.
+static int exit_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 bool Process::wait_exit(double seconds)
 {
-    return wait_until([&] { return !running(); }, seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!running())
+        return true;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    int fd = exit_descriptor(pid);
+    if (fd < 0)
+        return wait_until([&] { return !running(); }, seconds);
+    bool ended = false;
+    for (;;) {
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // At most a second at a time, so any number of seconds fits poll's int. The descriptor
+        // only wakes us: running() reaps the child and decides.
+        pollfd watch = {fd, POLLIN, 0};
+        poll(&watch, 1, (int)std::clamp(left, 0LL, 1000LL));
+        ended = !running();
+        if (ended || left <= 0)
+            break;
+    }
+    close(fd);
+    return ended;
 }
 
 void Process::signal(int sig)
@@ -199,8 +258,9 @@
     write_sound_home(home);
     if (!data_file.empty()) {
         // The copy is always named havoc.dat, whatever the data file is called.
-        std::string copy = "cp " + data_file + " " + workdir + "/havoc.dat";
-        EXPECT_EQ(std::system(copy.c_str()), 0);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(data_file, workdir + "/havoc.dat", error))
+            << "cannot copy " << data_file << ": " << error.message();
     }
     // Only these variables reach havoc; with with_display false it gets no DISPLAY at all.
     std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin"};
@@ -248,16 +308,16 @@
     // The first line holds the column names.
     std::getline(list, header);
     for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        long key, size, last_attach, last_detach, last_change;
-        int id, creator, last_user, attached, uid, gid, creator_uid, creator_gid;
-        std::string mode;
-        // The fields come in the list's own order; mode is written in octal, hence base 8, and a
-        // line that does not parse is skipped.
-        if (fields >> key >> id >> mode >> size >> creator >> last_user >> attached >> uid >> gid >>
-                creator_uid >> creator_gid >> last_attach >> last_detach >> last_change &&
+        int id, creator;
+        unsigned mode;
+        long last_change;
+        // The fields come in the list's own order: key, id, mode (in octal), size, creator, last
+        // user, attached, uid, gid, creator's uid and gid, last attach, last detach, last change.
+        // Only the four used here are stored, and a line that does not parse is skipped.
+        if (std::sscanf(line.c_str(), "%*d %d %o %*u %d %*u %*u %*u %*u %*u %*u %*u %*u %ld",
+                        &id, &mode, &creator, &last_change) == 4 &&
             creator == havoc.pid && last_change >= start_second)
-            found.push_back({id, (int)std::stol(mode, nullptr, 8)});
+            found.push_back({id, (int)mode});
     }
     return found;
 }
